Raster::fill writes out the same arithmetic more than once. The range of pixels a triangle may cover is worked out separately for columns and rows, in parallel lines that differ only in the axis. The sum of corner depths times edge values is also spelled out twice, once for the horizontal depth gradient and once for the depth at the start of a row. A correction to one copy can easily miss the other. State each calculation once, so that the rounding and the weighting are easy to check. Filled pixels, their colours and their depths must stay exactly as they are.

The bounds section of fill does one job twice. It takes the minimum and maximum of px, shifts both by kHalf, rounds the minimum up with ceil_div and the maximum down with floor_div, and clips the results to 0 and limit_x_ - 1. It then does the same with py and limit_y_. The eight declarations differ only in the axis letter, so a slip such as a py value in an x line or the wrong limit would compile without complaint and would be hard to spot in review.

The depth arithmetic has the same shape. grad_x converts step_x[0], step_x[1] and step_x[2] to double, multiplies each by the depth of its corner, adds the products and scales by inv_area. The starting z of each row does exactly that with e0, e1 and e2. These are one formula applied to two sets of weights, but the casts and line breaks hide it. A reader has to compare the terms one by one to see that the gradient and the row start agree.

I want one function for each calculation, placed beside to_fixed with the other file-local helpers. centre_range takes the three fixed-point coordinates on one axis and the limit for that axis, and returns the first and last pixel in a small PixelRange struct. weighted_sum takes three integer weights and three depths. Multiplying by inv_area stays in fill, because the scaling belongs to the triangle and not to the sum, and both uses then visibly share it.

A struct is clearer here than a pair of functions for the lower and upper bound, since the two ends are always needed together and have to round in opposite directions. Structured bindings let fill keep the names x0, x1, y0 and y1, so the early return when x0 > x1 or y0 > y1 reads as before, and later uses of those names need no attention. I could go further and turn the per-pixel edge values into an array with a loop, but that would touch the hot inner loop for little gain in clarity, so I leave it alone.

Take a triangle whose x corners are 1.0, 4.0 and 2.5, with limit_x_ equal to 10. At 256 steps per pixel the fixed-point values are 256, 1024 and 640. The present lines compute 256 - 128 = 128, which rounds up to pixel 1, and 1024 - 128 = 896, which rounds down to pixel 3. centre_range(px, limit_x_) performs the same operations and also gives 1 and 3, and with a limit of 3 both forms stop at pixel 2. For corners at -3, -2 and -1, both give a first pixel of 0 and a last pixel of -2, so fill still returns early. An empty range is therefore still expressed as first greater than last, and I say so in the comment on the struct.

Depth needs more care, because floating-point addition depends on order. weighted_sum keeps the order of the present expressions: the products for corners 0 and 1 are added first, then the one for corner 2, and only then does fill multiply by inv_area. With weights 100, 200 and 300 and depths 1, 2 and 3, both forms sum to 1400 before scaling. A loop that accumulates from zero would be just as short, but the explicit expression makes it plain that the evaluation has not changed.

For the row start I pass row itself instead of the three locals. e2 is a copy of row[2] just above the comment there, and e0 and e1 should be copies of row[0] and row[1] in the same way, which I will confirm before relying on it. The comment about recomputing z from the exact edge values stays true, since the sum is still taken afresh on each row.

Callers notice nothing: the PNG writer constructs a Raster and calls limit, and neither signature is involved. A test should pin the pixels of a triangle that crosses the left and top sides, one that extends past a limit smaller than the picture, and one wholly outside. Two overlapping triangles with sloping depths would guard the weighting, because a wrong gradient would change which colour wins where they cross.

@@ -27,6 +27,27 @@
 std::int64_t to_fixed(double v) {
   const double scaled = v * static_cast<double>(kSub);
   return static_cast<std::int64_t>(scaled >= 0 ? scaled + 0.5 : scaled - 0.5);
+}
+
+// Pixels along one axis, both ends included; empty when first > last.
+struct PixelRange {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// The pixels, among the first `limit` of an axis, whose centres lie between the
+// lowest and the highest of three fixed-point corner coordinates on that axis.
+PixelRange centre_range(const std::int64_t p[3], int limit) {
+  const std::int64_t low = std::min({p[0], p[1], p[2]});
+  const std::int64_t high = std::max({p[0], p[1], p[2]});
+  return {std::max<std::int64_t>(ceil_div(low - kHalf), 0),
+          std::min<std::int64_t>(floor_div(high - kHalf), limit - 1)};
+}
+
+// The corner depths d, each times its weight, added up.
+double weighted_sum(const std::int64_t weight[3], const double d[3]) {
+  return static_cast<double>(weight[0]) * d[0] + static_cast<double>(weight[1]) * d[1] +
+         static_cast<double>(weight[2]) * d[2];
 }
 
 }  // namespace
@@ -66,15 +87,9 @@
     area = -area;
   }
 
-  const std::int64_t min_x = std::min({px[0], px[1], px[2]});
-  const std::int64_t max_x = std::max({px[0], px[1], px[2]});
-  const std::int64_t min_y = std::min({py[0], py[1], py[2]});
-  const std::int64_t max_y = std::max({py[0], py[1], py[2]});
   // Pixels whose centres may be inside.
-  const std::int64_t x0 = std::max<std::int64_t>(ceil_div(min_x - kHalf), 0);
-  const std::int64_t x1 = std::min<std::int64_t>(floor_div(max_x - kHalf), limit_x_ - 1);
-  const std::int64_t y0 = std::max<std::int64_t>(ceil_div(min_y - kHalf), 0);
-  const std::int64_t y1 = std::min<std::int64_t>(floor_div(max_y - kHalf), limit_y_ - 1);
+  const auto [x0, x1] = centre_range(px, limit_x_);
+  const auto [y0, y1] = centre_range(py, limit_y_);
   if (x0 > x1 || y0 > y1) return;
 
   // Edge i runs from corner i+1 to corner i+2, so it is 0 at both and equals
@@ -98,10 +113,7 @@
     step_y[i] = dx * kSub;
   }
   const double inv_area = 1.0 / static_cast<double>(area);
-  const double grad_x =
-      (static_cast<double>(step_x[0]) * d[0] + static_cast<double>(step_x[1]) * d[1] +
-       static_cast<double>(step_x[2]) * d[2]) *
-      inv_area;
+  const double grad_x = weighted_sum(step_x, d) * inv_area;
   const unsigned char r = rgb[0];
   const unsigned char g = rgb[1];
   const unsigned char b = rgb[2];
@@ -112,9 +124,7 @@
     std::int64_t e2 = row[2];
     // Recomputed each row from the exact edge values (the fill-rule bias of
     // at most 1 is far below a double's notice).
-    double z = (static_cast<double>(e0) * d[0] + static_cast<double>(e1) * d[1] +
-                static_cast<double>(e2) * d[2]) *
-               inv_area;
+    double z = weighted_sum(row, d) * inv_area;
     const std::size_t line = static_cast<std::size_t>(yy) * stride;
     float* depth_at = depth_.data() + line;
     unsigned char* rgb_at = rgb_.data() + line * 3;
